The tests for answering a browser's offer use a shared screen without sound. The sample offer holds a video and a data channel section, and the sample policy accepts video codecs alone. Nothing here shows what happens when an offer also carries audio, although a policy can list audio codecs.

Cover a screen shared with sound. An audio section should be answered when the policy takes opus and refused without failing the offer when it does not. It should also work when sound is the sole kind taken. Check that video and sound get separate directions, and that accepted sound left out of the bundle fails the offer. Existing cases must keep their input.

ChromiumVideoOffer produces a description whose group line is "a=group:BUNDLE 0 1", with the data channel section last. ScreenPolicy starts from a default AnswerPolicy and fills only p.video with one H264 entry. An AnswerPolicy also has an audio list, which stays empty here. So whatever CheckOffer and BuildAnswer do with an accepted audio section goes unchecked by the tests that use these two helpers.

That matters because audio differs from video in the parts that are easy to get wrong. Opus carries a channel count in its rtpmap, its payload type is chosen by the offerer, and a browser offers RED next to it under its own number. A fault that hits only the audio list of the policy, or that takes the policy's payload type instead of the offer's for audio alone, would pass these tests.

I extend the two existing helpers with a with_sound parameter that defaults to false. The alternative is to append a hand-written section inside the test, as the refusal test does with second_video. Here three tests need the same audio section, and the group line has to name its mid as well, so repeating both in each test would be worse. With the default, a call such as ChromiumVideoOffer(setup) still yields the mids "0 1" and an empty sound string, hence the same text as today.

The audio section goes last, with mid 2. Placing it before the video would look more like a first offer from a browser, but it would shift the section indexes and make the first a=sendonly and a=rtcp-mux belong to the sound. Replace changes the first occurrence, so those edits have to keep hitting the video section. Sound shared after the data channel was opened is a believable reason for this order.

The comment above the return statement says that the rtcp-mux and sendonly lines appear once. With sound that is no longer true, and the ICE lines, the fingerprint and the setup line then stand in three sections instead of two. I therefore reword the comment so that it states the count for an offer without sound and says which section comes first otherwise.

Take ChromiumVideoOffer("actpass", true) as an example. Its group line reads "a=group:BUNDLE 0 1 2", and it ends with a section that starts "m=audio 9 UDP/TLS/RTP/SAVPF 111 63 0". There 111 is opus, 63 is RED and 0 is PCMU. The present helper cannot express this: its text for actpass stops after a=sctp-port:5000. In the policy I give opus the number 109 on purpose, so an answer with 111 proves that the offer's number was taken.

For that offer and ScreenPolicy(true), the answer should have the bundle mids 0 and 2, since the data channel is not served. Its third section should have port 9 and direction recvonly, and 111 should be its sole codec. The feedback list should be empty, because transport-cc is the only feedback offered for opus and BuildAnswer is declared to keep just nack, nack pli and ccm fir. The audio level extension should go too, as it is not in the policy, which leaves the mid extension under id 9.

With ScreenPolicy() the same offer must still be accepted, because a section without a codec of ours is rejected rather than treated as an error. The bundle then holds mid 0 alone, the audio section gets port 0, and why_rejected says something. I check only that this text is not empty, since its wording is not a promise. I also leave the codec list of the refused section alone, because I have no firm rule for what a rejected section repeats.

The third policy is ScreenPolicy(true) with its video list cleared. It shows that the answer does not depend on the first section being accepted: the bundle should consist of mid 2 only. The audio section has its own ICE lines and fingerprint, equal to those of the other sections, so the case holds whichever section the transport is read from. Reading it from the group's first mid is probably what happens, but the test need not rely on that.

Directions deserve one extra check. The present loop looks at sections[0] alone, so a direction computed once for the whole offer would go unnoticed. Changing the first a=sendonly to a=inactive pauses the video and leaves the sound sending. The expected results are kInactive for section 0 and kRecvOnly for section 2.

The last check concerns the bundle. The refusal test ends with two video sections that are accepted because the group names both. I add the audio counterpart in the other direction: the group is cut from "0 1 2" back to "0 1" while the policy takes opus, so an accepted section stands outside it. The error must contain "out of the bundle". Matching part of the message keeps a failure for another reason, such as a missing codec, from passing as the right one.

For the main cases I compare fields of the built SessionDescription instead of searching its text. A text search cannot easily tell which section a line belongs to, and with three sections that is exactly what counts. Where both kinds are taken, and in the other two cases as well, SCOPED_TRACE names the policy. I leave out parsing the answer back, since a refused audio section may list formats without an rtpmap, and how the parser treats those still has to be checked.

@@ -271,7 +271,9 @@
 
 // A Chromium offer for one shared screen: every video codec it has, with RTX,
 // RED and ULPFEC, the header extensions it sends, and a data channel section.
-std::string ChromiumVideoOffer(std::string_view setup = "actpass") {
+// With sound, an audio section with mid 2 follows as the last one, as when the
+// sound is shared after the data channel was opened.
+std::string ChromiumVideoOffer(std::string_view setup = "actpass", bool with_sound = false) {
   std::string fb;
   // The answer may keep only the last three of these; goog-remb and transport-cc have to
   // disappear.
@@ -292,14 +294,37 @@
     return s;
   };
   // The order of the codec calls is part of the test, as CheckOffer takes the first one that fits.
-  // ICE credentials, fingerprint and setup stand in both sections, so removing one of them takes
-  // two replacements. The rtcp-mux and sendonly lines that the tests edit appear once, in the
-  // video section.
+  // ICE credentials, fingerprint and setup stand in every section, so removing one of them takes
+  // two replacements in an offer without sound. The rtcp-mux and sendonly lines that the tests
+  // edit then appear once, in the video section; with sound, the video section has the first.
+  std::string mids = "0 1";
+  std::string sound;
+  if (with_sound) {
+    mids += " 2";
+    // 111 is opus itself; 63 is opus inside RED, which an answer must not take.
+    sound = "m=audio 9 UDP/TLS/RTP/SAVPF 111 63 0\r\n"
+            "c=IN IP4 0.0.0.0\r\n"
+            "a=ice-ufrag:Xq7b\r\n"
+            "a=ice-pwd:9f2JkLmNoPqRsTuVwXyZ0123\r\n"
+            "a=fingerprint:" + SomeFingerprint().ToString() + "\r\n"
+            "a=setup:" + std::string(setup) + "\r\n"
+            "a=mid:2\r\n"
+            "a=extmap:14 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"
+            "a=extmap:9 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"
+            "a=sendonly\r\n"
+            "a=rtcp-mux\r\n"
+            "a=rtpmap:111 opus/48000/2\r\n"
+            "a=rtcp-fb:111 transport-cc\r\n"
+            "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
+            "a=rtpmap:63 red/48000/2\r\n"
+            "a=fmtp:63 111/111\r\n"
+            "a=rtpmap:0 PCMU/8000\r\n";
+  }
   return "v=0\r\n"
          "o=- 3012459402816353551 2 IN IP4 127.0.0.1\r\n"
          "s=-\r\n"
          "t=0 0\r\n"
-         "a=group:BUNDLE 0 1\r\n"
+         "a=group:BUNDLE " + mids + "\r\n"
          "a=extmap-allow-mixed\r\n"
          "a=msid-semantic: WMS screen-stream\r\n"
          "m=video 9 UDP/TLS/RTP/SAVPF 96 97 102 103 104 105 106 107 108 109 127 125 45 46 98 99 112 113 116 117 118\r\n"
@@ -345,13 +370,15 @@
          "a=fingerprint:" + SomeFingerprint().ToString() + "\r\n"
          "a=setup:" + std::string(setup) + "\r\n"
          "a=mid:1\r\n"
-         "a=sctp-port:5000\r\n";
-}
-
-AnswerPolicy ScreenPolicy() {
-  // Only the video codecs are set here. The header extensions stay at the policy's default, and
-  // the answer test expects it to include the one for mid.
+         "a=sctp-port:5000\r\n" + sound;
+}
+
+AnswerPolicy ScreenPolicy(bool with_sound = false) {
+  // Only the codecs are set here. The header extensions stay at the policy's default, and the
+  // answer tests expect it to include the one for mid. The 109 for opus differs from the offer's
+  // 111, so a test can tell whose number was taken.
   AnswerPolicy p;
+  if (with_sound) p.audio = {CodecSpec{"opus", 48000, 2, 109, "minptime=10;useinbandfec=1", {}}};
   p.video = {CodecSpec{"H264", 90000, 0, 102, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f",
                        {"nack", "nack pli", "ccm fir"}}};
   return p;
@@ -454,6 +481,45 @@
   EXPECT_EQ(*parsed, answer);
 }
 
+TEST(PeerOfferAnswer, ThePolicyDecidesWhetherSoundIsTaken) {
+  AnswerPolicy sound_only = ScreenPolicy(true);
+  sound_only.video.clear();
+  struct Case {
+    std::string name;
+    AnswerPolicy policy;
+    bool video;
+    bool audio;
+    std::vector<std::string> bundled;
+  } cases[] = {
+      {"video and sound", ScreenPolicy(true), true, true, {"0", "2"}},
+      {"video only", ScreenPolicy(), true, false, {"0"}},
+      {"sound only", sound_only, false, true, {"2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = CheckOffer(ChromiumVideoOffer("actpass", true), c.policy);
+    ASSERT_TRUE(checked) << checked.error().text();
+    ASSERT_EQ(checked->sections.size(), 3u);
+    EXPECT_EQ(checked->sections[0].accepted, c.video);
+    EXPECT_EQ(checked->sections[2].accepted, c.audio);
+    const auto answer = BuildAnswer(*checked, MakeAnswerTransport(), c.policy);
+    ASSERT_EQ(answer.media.size(), 3u);
+    EXPECT_EQ(answer.groups.at(0).mids, c.bundled);
+    const SdpMedia& audio = answer.media[2];
+    EXPECT_EQ(audio.port, c.audio ? 9 : 0);
+    if (!c.audio) {
+      EXPECT_FALSE(checked->sections[2].why_rejected.empty());
+      continue;
+    }
+    EXPECT_EQ(audio.direction, SdpDirection::kRecvOnly);
+    ASSERT_EQ(audio.codecs.size(), 1u);
+    EXPECT_EQ(audio.codecs[0].payload_type, 111);  // the offer's number for opus
+    EXPECT_TRUE(audio.codecs[0].feedback.empty()) << "transport-cc is not spoken";
+    EXPECT_EQ(audio.extmaps.size(), 1u);
+    EXPECT_EQ(audio.ExtmapId(kSdesMidUri), 9);
+  }
+}
+
 TEST(PeerOfferAnswer, SetupAndDirectionOfTheOffer) {
   const auto policy = ScreenPolicy();
   // For actpass and passive we become the client; only an offerer that insists on active makes us
@@ -476,6 +542,12 @@
     ASSERT_TRUE(checked) << offered;
     EXPECT_EQ(checked->sections[0].answer_direction, answered) << offered;
   }
+  // Each section has its own direction: here the video pauses and the sound goes on.
+  auto paused =
+      CheckOffer(Replace(ChromiumVideoOffer("actpass", true), "a=sendonly", "a=inactive"), ScreenPolicy(true));
+  ASSERT_TRUE(paused) << paused.error().text();
+  EXPECT_EQ(paused->sections[0].answer_direction, SdpDirection::kInactive);
+  EXPECT_EQ(paused->sections[2].answer_direction, SdpDirection::kRecvOnly);
 }
 
 TEST(PeerOfferAnswer, RefusesOffersItCannotAnswer) {
@@ -520,6 +592,11 @@
   // first mid in the group.
   ASSERT_TRUE(two) << two.error().text();
   EXPECT_TRUE(two->sections[2].accepted);
+  // Sound that the policy takes has to be in the bundle as well.
+  auto loose = CheckOffer(Replace(ChromiumVideoOffer("actpass", true), "a=group:BUNDLE 0 1 2", "a=group:BUNDLE 0 1"),
+                          ScreenPolicy(true));
+  ASSERT_FALSE(loose);
+  EXPECT_NE(loose.error().text().find("out of the bundle"), std::string::npos) << loose.error().text();
 }
 
 }  // namespace
